The resource screen tests activate the screen a second time only while the device is off-line, where the read count has to stay at one. Returning to the screen with the device still on-line is not covered, so a screen that reads once and then keeps showing old figures would pass. Please cover that case: after the device's figures change, leaving the screen and coming back must cause exactly one more read and replace all eight figures. A change on the device alone must not cause a read. The existing checks must keep their meaning.

The resource screen is meant to ask an on-line device for fresh figures each time it is activated. The present activation test proves this for one activation only. Its second call to XactivateScreen comes when the device is off-line, and there the expected outcome is the opposite: resourceReads() stays at 1 and the labels keep the texts held in fresh.

That leaves a gap in what the tests can detect. Suppose the screen remembered that it had already read the device and skipped later reads. The first activation would still read once, the off-line activation would still read nothing, and every existing check would pass. The user would see figures from the first visit for as long as the dialog lives, which defeats the purpose of a usage display.

The missing case needs two things that the present test writes inline. One is setting the eight served values through pairs of target and value. The other is waiting until the proxy pool has no busy processor, which is how the test knows that no read is pending. Copying both into a second test would duplicate the target names and the explanation of the pool, so I move them into ResourceScreenTest, next to the read counter.

The method that serves values takes them in label order. The present table already lists its targets that way: program memory of cores 1 and 2, data memory, external memory, temperature, then errors. With the same order on both sides, the served list and the expected label texts can be read against each other entry by entry. The method also asserts that it is given as many values as the screen has figures, so a short list fails at once instead of serving an empty string for the rest.

The waiting method keeps the present steps: it delivers posted messages, then pumps the message loop for up to 20000 ms, calling the pool's XtimerCallback on each pass until XgetNumBusyProcessors() is 0. It returns the result of the pump, so the caller decides how to fail. I keep ASSERT_TRUE at each call, because a read count taken while a read may still be running proves nothing.

For the new test I choose a full leave and return, XdeActivateScreen followed by XactivateScreen, rather than a bare second activation. That is what happens when a user moves to another tab and comes back, and it is the situation in which stale figures would be noticed. I also keep it separate from the existing test, which ends with the proxy off-line. Bringing that proxy back on-line probably starts other work in the proxy, and that would blur what the read count means.

With concrete values, the first activation is served 11, 12, 21, 22, 31, 32, 40 and 1, and the labels must become the same texts except for the temperature, which reads 40C. The device then changes to 111, 112, 121, 122, 131, 132, 45 and 3. After the return the labels must show those values, with 45C for the temperature, and resourceReads() must be 2. All eight values differ between the two sets, so a single label that is not refreshed keeps the comparison from succeeding. A screen that skipped the second read would keep showing 11 and 40C, and the wait would fail after 20000 ms.

Between the two activations there is a smaller point worth pinning down. Changing the served values while the screen is shown must not alter the labels or cause a read, because it is activation that asks the device. The test therefore waits for the pool to become idle and then expects the first set of texts and a count of 1. This also ensures that the first read's processor is back in the pool before the second activation, so the two reads cannot overlap.

I leave out a check of the labels immediately after the return. The held figures probably appear there until the new read ends, but the second read may answer quickly, and the existing test already checks the held figures directly after activation. The new test waits for the final texts instead, then for the idle pool, and only then counts. Counting last also catches a screen that reads twice on one activation, which would give 3 rather than 2.

The existing activation test keeps its served values, including -302 and -5, and its checks before and after the off-line activation stay as they are. Only the way it sets the values and waits for the pool moves into the fixture. The comment at the top of the file describes how reads are counted, so it should also say that returning to the screen is covered. Nothing outside the tests has to change, since the screen is already documented to ask for a fresh read on each activation with an on-line device.

@@ -3,7 +3,8 @@
  * simulated newer DSP device through the shared setup-screen fixtures. The resource tests activate
  * the screen and compare its figure labels, in label order, with values held in the device ID or
  * served by the simulator. They count resource reads by the temperature segments the simulator
- * received. The network test edits the DNS address, checks which entries are refused and decodes
+ * received, on the first activation and on a return to the screen with the device on-line or
+ * off-line. The network test edits the DNS address, checks which entries are refused and decodes
  * the 17-byte record the screen sends on Apply.
  */
 #include "dialogs/DeviceSetupScreenTestSupport.h"
@@ -52,6 +53,30 @@
                     reads += segment.first == "/CPU/Temperature" ? 1 : 0;
             return reads;
         }
+        // Sets what the simulator serves for each figure; the values are given in label order.
+        void serveFigures (const juce::StringArray& values)
+        {
+            static const char* const targets[Screen::C_numFigures] = {
+                "/CPU/PMDA/Used/1", "/CPU/PMDA/Used/2", "/CPU/DMDA/Used/1", "/CPU/DMDA/Used/2",
+                "/CPU/ExtMem/Used/1", "/CPU/ExtMem/Used/2", "/CPU/Temperature", "/CPU/DspErr/Write",
+            };
+            ASSERT_EQ (values.size(), (int) Screen::C_numFigures);
+            for (int i = 0; i < Screen::C_numFigures; ++i)
+                simulator->setValue (targets[i], values[i]);
+        }
+        // A read takes a processor of the proxy pool and holds it until the device has answered;
+        // once the pool has every processor back, none is under way. False after 20 s.
+        static bool waitUntilNoReadIsUnderWay()
+        {
+            XdeliverPostedMessages();
+            return XpumpMessageLoopUntil ([]
+            {
+                auto* pool = XProxyProcessorPool::XgetInstance();
+                // Each timer pass lets the pool take back processors that have finished.
+                pool->XtimerCallback();
+                return pool->XgetNumBusyProcessors() == 0;
+            }, 20000);
+        }
         Screen screen;
     };
 
@@ -67,12 +92,7 @@
 TEST_F (ResourceScreenTest, ActivationReadsOnceAndShowsTheNewFiguresWhenTheReadEnds)
 {
     // One served value per figure. The negative values show that the sign is kept as it is.
-    const std::pair<const char*, const char*> values[] = {
-        { "/CPU/PMDA/Used/1", "101" }, { "/CPU/PMDA/Used/2", "102" }, { "/CPU/DMDA/Used/1", "201" }, { "/CPU/DMDA/Used/2", "202" },
-        { "/CPU/ExtMem/Used/1", "301" }, { "/CPU/ExtMem/Used/2", "-302" }, { "/CPU/Temperature", "-5" }, { "/CPU/DspErr/Write", "12" },
-    };
-    for (auto& [target, value] : values)
-        simulator->setValue (target, value);
+    serveFigures ({ "101", "102", "201", "202", "301", "-302", "-5", "12" });
     // The figures of an earlier read.
     proxy->XwithDeviceID ([] (XDeviceID* d)
     {
@@ -107,19 +127,32 @@
     // Activating the screen again while the device is off-line must leave both the read count and
     // the figures unchanged.
     screen.XactivateScreen (device.get());
-    // A read would take a processor of the proxy pool and hold it until the device has answered;
-    // once the pool has every processor back, none is under way.
-    XdeliverPostedMessages();
-    ASSERT_TRUE (XpumpMessageLoopUntil ([]
-    {
-        auto* pool = XProxyProcessorPool::XgetInstance();
-        // Each timer pass lets the pool take back processors that have finished. An idle pool
-        // proves that no read is still pending.
-        pool->XtimerCallback();
-        return pool->XgetNumBusyProcessors() == 0;
-    }, 20000));
+    ASSERT_TRUE (waitUntilNoReadIsUnderWay());
     EXPECT_EQ (resourceReads(), 1);
     EXPECT_EQ (figureTexts (screen), fresh);
+}
+
+TEST_F (ResourceScreenTest, ReturningToTheScreenReadsAgainAndReplacesEveryFigure)
+{
+    serveFigures ({ "11", "12", "21", "22", "31", "32", "40", "1" });
+    const juce::StringArray first { "11", "12", "21", "22", "31", "32", "40C", "1" };
+    screen.setSize (400, 10);
+    screen.XactivateScreen (device.get());
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return figureTexts (screen) == first; }, 20000));
+
+    // Every figure changes on the device. The shown screen does not ask again by itself.
+    serveFigures ({ "111", "112", "121", "122", "131", "132", "45", "3" });
+    ASSERT_TRUE (waitUntilNoReadIsUnderWay());
+    EXPECT_EQ (figureTexts (screen), first);
+    EXPECT_EQ (resourceReads(), 1);
+
+    // Leaving the screen and coming back asks the on-line device exactly once more.
+    screen.XdeActivateScreen();
+    screen.XactivateScreen (device.get());
+    const juce::StringArray second { "111", "112", "121", "122", "131", "132", "45C", "3" };
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return figureTexts (screen) == second; }, 20000));
+    ASSERT_TRUE (waitUntilNoReadIsUnderWay());
+    EXPECT_EQ (resourceReads(), 2);
 }
 
 TEST_F (ResourceScreenLocalTest, OtherDevicesGetTheNoticeAndTheColumnsFollowTheWidth)
